The desert preview decides whether a strip counts in separate pieces of code for oases and villages, and works out strip heights once for the picture size and again for the village strip's position. If one copy changes without the others, the announced size and the posted pixels stop matching. Settle a strip's share of the picture by a single rule, with sizes and pixels unchanged.

The rule for a strip exists in several copies. `oasis_strip_shown` and `village_strip_shown` differ only in the setting they read. `desert_preview_size` tests the same settings for the width and then calls the two predicates for the height. `send_desert_preview` tests the settings again and recomputes the oasis strip's height as `p` to find where the village strip starts. The announced height and the village offset agree only because these copies happen to say the same thing.

I want one helper, `strip_size`, that takes a strip and its preview setting and returns the `PreviewSize` the strip contributes. Merging the two predicates into one with a setting parameter would be smaller, but both functions would still have to turn the answer into a height. Returning the size removes that step, and `PreviewSize` already has the two fields I need. `post_strip` can then use the same helper for its loop bounds and return the offset after the strip, so the village strip starts exactly where the oasis strip ends.

One asymmetry has to survive. Today the width takes `rows()` whenever the setting is 1, even for a strip that has rows but no entries, while the height counts `entries()` only for a strip that is not empty. A strip with 64 rows and 0 entries therefore widens the picture to at least 64 and adds no height. `strip_size` returns 64 by 0 for it, and I state this in its comment, because a later reader could easily take it for a slip. A setting other than 1 gives 0 by 0, so the loops in `post_strip` do not run and the offset comes back unchanged.

Take a coarse map of 20 rows and 20 entries, an oasis strip of 64 rows and 32 entries, and a village strip of 96 rows and 48 entries. With both settings at 1, the present code gives width 96, height 100 and a village offset of 52. The new code takes the maximum of 20, 64 and 96, adds 20, 32 and 48, and `post_strip` returns 20 + 32 = 52 after the oases. With `oases_preview` at 0, both versions give width 96, height 68 and a village offset of 20. The reversal within a strip stays as it is: with both settings on, entry 0 of a village row still lands at 52 + 47 = 99, the last line of the picture.

The signatures of `desert_preview_size` and `send_desert_preview` do not change, so the desert worker and the preview test call them as before. The messages also keep their order: coarse pixels, oasis strip, village strip, then `kMsgPreviewShow`. A test should pin down the size and the village pixel positions with each setting on and off, plus the strip that has rows but no entries. Comparing the largest posted y with the announced height would check most directly that the two agree.

@@ -6,35 +6,32 @@
 
 namespace {
 
-bool oasis_strip_shown(const ColourMap& strip, const DesertSettings& s) {
-  return s.oases_preview == 1 && !strip.empty();
-}
-bool village_strip_shown(const ColourMap& strip, const DesertSettings& s) {
-  return s.villages_preview == 1 && !strip.empty();
+// What a strip takes of the picture: nothing unless its preview setting is 1.
+// A strip with rows but no entries still counts for the width.
+PreviewSize strip_size(const ColourMap& strip, std::uint8_t preview) {
+  if (preview != 1) return {};
+  return {strip.rows(), strip.empty() ? 0 : strip.entries()};
 }
 
 // A strip's rows become picture columns; its entries run the other way from
 // `offset` on, so that the window, which turns the rows over, shows them
-// unmirrored.
-void post_strip(JobContext& ctx, const ColourMap& strip, int offset) {
-  const int n = strip.entries();
-  for (int i = 0; i < strip.rows(); ++i)
+// unmirrored. Returns the offset behind the strip.
+int post_strip(JobContext& ctx, const ColourMap& strip, std::uint8_t preview, int offset) {
+  const PreviewSize size = strip_size(strip, preview);
+  const int n = size.height;
+  for (int i = 0; i < size.width; ++i)
     for (int j = 0; j < n; ++j)
       ctx.post(kMsgPreviewPixel, i * 65536 + offset + (n - 1 - j), static_cast<std::int32_t>(strip.at(i, j)));
+  return offset + n;
 }
 
 }  // namespace
 
 PreviewSize desert_preview_size(const ColourMap& coarse, const ColourMap& oasis_strip, const ColourMap& village_strip,
                                 const DesertSettings& settings) {
-  PreviewSize p;
-  p.width = coarse.rows();
-  if (settings.oases_preview == 1) p.width = std::max(p.width, oasis_strip.rows());
-  if (settings.villages_preview == 1) p.width = std::max(p.width, village_strip.rows());
-  p.height = coarse.entries();
-  if (oasis_strip_shown(oasis_strip, settings)) p.height += oasis_strip.entries();
-  if (village_strip_shown(village_strip, settings)) p.height += village_strip.entries();
-  return p;
+  const PreviewSize oases = strip_size(oasis_strip, settings.oases_preview);
+  const PreviewSize villages = strip_size(village_strip, settings.villages_preview);
+  return {std::max({coarse.rows(), oases.width, villages.width}), coarse.entries() + oases.height + villages.height};
 }
 
 void send_desert_preview(JobContext& ctx, const ColourMap& coarse, const ColourMap& oasis_strip,
@@ -47,10 +44,8 @@
   for (int i = 0; i < coarse.rows(); ++i)
     for (int j = 0; j < coarse.entries(); ++j)
       ctx.post(kMsgPreviewPixel, i * 65536 + j, static_cast<std::int32_t>(coarse.at(i, j)));
-  const int length = coarse.entries();
-  if (settings.oases_preview == 1) post_strip(ctx, oasis_strip, length);
-  const int p = oasis_strip_shown(oasis_strip, settings) ? oasis_strip.entries() : 0;
-  if (settings.villages_preview == 1) post_strip(ctx, village_strip, length + p);
+  const int village_offset = post_strip(ctx, oasis_strip, settings.oases_preview, coarse.entries());
+  post_strip(ctx, village_strip, settings.villages_preview, village_offset);
   ctx.post(kMsgPreviewShow, 0, 0);
 }
 
